The tests for the sending side of the link only ever run against a transport whose writes succeed. The link promises that a write error does not make sendFrame return false and shows only in the connected flag, but no case exercises that, so a regression there would go unnoticed. Let the test's stand-in transport fail its writes on request. Cover a failed write with and without silence, on the fifth miss and for module text, as well as misses that build up over several failed writes and recovery once writing works again.

FrameRecorder stands in for the transport in the FrameSender tests. Its writeFrame stores the frame, sets state.connected to true and returns true, whatever it is given. That makes it a transport that cannot fail. Whatever FrameSender does with the result of writeFrame, these tests only ever show it the value true.

That matters because the contract of sendFrame speaks about failure explicitly. The header says that sendFrame returns false only when it refuses more than kMaxFrameData bytes, and that write errors show only in state.connected. This is an easy promise to break: an implementation that simply returned the result of writeFrame would look natural and would satisfy every row of the MissRule table today, since that result is always true.

The miss rule has the same blind spot. The header describes sendFrame as building the frame, applying the miss rule and writing it, so the count should not depend on how the write ends. If somebody moved the counting behind a check of the write result, the seven present rows would still give the same numbers. Yet a cable that fails while the device is silent is exactly when the count is of interest.

The smallest way to open this up is a switch on FrameRecorder itself, a public bool named failWrites that is false by default. The fixture already builds the recorder from state alone, and two of its three tests read recorder.frames directly, so a public member set in the same manner fits the style. With the default, a test that does not touch the switch sees the same recorder as before.

I consider a second FrameWriter class that always fails, but the sender in the fixture is bound to one writer by reference. A separate class would need a second sender or a second fixture, and it could not show a link that fails and then recovers through the same sender. The switch can be flipped between two sends, which is what the recovery case needs.

A failing recorder has to do three things. It still stores the frame, because a test should be able to see that the sender handed it over. It sets connected to false, since that is where a write error is meant to show, and it returns false. One store of !failWrites and one return of !failWrites express this, and the successful path keeps its meaning. The real transport probably clears the flag in its own error path, and the sender may clear it as well; the expected state after the call is the same in both designs.

For the miss rule I prefer a column in MissCase to a separate table. The rows already describe a send by its ticks, its command and its counts, and the outcome of the write is one more input of the same kind. I place writeFails after command, so that the inputs stay together before missAfter and connectedAfter. Every existing row gets false there and keeps all its other values.

Take the row with the last reply at 1000 and the send at 2500, where missCount starts at 0. The silence is 1500 ticks, which is the limit, so the row expects missCount 1 and connected true, both today and with the new column set to false. The new row with the same ticks and a failing write expects missCount 1 again, but connected false. At 2499 the silence is 1499, so the count stays at 2 in both variants and only the flag differs.

The fifth miss with a failing write deserves its own row, although connected would be false there for two reasons. What the row pins down is missCount, which must go from 4 to 0 even though the write fails. The module text row is the counterpart: CMD_MODULE_TEXT is exempt from the rule, so missCount stays at 4 after a long silence, while the failed write still clears connected.

The loop has to set the switch from the row before each send, otherwise a failing row would leak into whatever row follows it. The message on the frame count also becomes inaccurate, because it says that the frame is written in every case. In a failing row the writer receives the frame but does not write it successfully, so I word the message accordingly. I also attach the case name to the check on the result of sendFrame, since that check now carries real information and a failure without a name would be hard to place.

Two situations need more than one send and therefore do not fit the table. The first is the plain contract: with the clock at 0 and no silence, a failed read of register zero must return true, leave missCount at 0, clear connected and still hand over the complete seven-byte frame 80 05 06 00 00 13 C5. When the switch goes off, the same send must set connected again and produce an identical frame.

The second is the accumulation of misses while writing fails. With a limit of 1500, I send at ticks 1500, 3000, 4500 and 6000 and expect missCount to be 1, 2, 3 and 4. I move the clock by a full limit each time, so that every send is clearly overdue without the test relying on what the sender might do with the last reply tick. The loop bound is kMissesBeforeDisconnect, which the header sets to 4.

The fifth send, at tick 7500, is deliberately one that succeeds. If it failed too, connected would be false merely because of the recorder, and the check would prove little about the rule. With a successful write the recorder sets the flag to true, so a false value afterwards can only come from the sender ending the connection. The count must be back at 0 at that point, which shows that misses collected during failed writes lead to the disconnect.

The comments that describe the recorder need to follow, both the one above the struct and the summary at the top, because the recorder no longer only imitates successful writes. No production code has to change, and I expect the new checks to hold against the sender as its header documents it. The implementation itself is worth a quick look for a retry after a failed write, because the checks expect exactly one frame per send; the documented behaviour gives no hint of one.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame codec and the sending side of the link. A frame is a start byte, a length byte,
  * the command, the data and a CRC over all earlier bytes, high byte first. FrameSender writes
- * through a FrameRecorder that stands in for the transport, while a ManualClock fixes the time.
- * Each case can then place the last reply and the send at chosen ticks and read missCount and
- * connected from the shared LinkState.
+ * through a FrameRecorder that stands in for the transport and can be told to fail its writes,
+ * while a ManualClock fixes the time. Each case can then place the last reply and the send at
+ * chosen ticks, choose how the write ends, and read missCount and connected from the shared
+ * LinkState.
  */
 #include "link/frame_codec.h"
 
@@ -65,16 +66,19 @@
   }
 }
 
-// Like the USB transport, a successful write sets `connected`.
+// Like the USB transport, a successful write sets `connected`. While failWrites is on, each write
+// ends in an error instead: `connected` is cleared and the result is false. The frame is recorded
+// either way, so a test can see what the sender handed over.
 struct FrameRecorder : FrameWriter {
   explicit FrameRecorder(LinkState& state) : state(state) {}
   bool writeFrame(const uint8_t* frame, size_t size) override {
     frames.emplace_back(frame, frame + size);
-    state.connected.store(true);
-    return true;
+    state.connected.store(!failWrites);
+    return !failWrites;
   }
   LinkState& state;
   std::vector<Bytes> frames;
+  bool failWrites = false;
 };
 
 class FrameSenderTest : public ::testing::Test {
@@ -101,6 +105,7 @@
   uint32_t lastReceive;
   uint32_t now;
   uint8_t command;
+  bool writeFails;
   uint8_t missBefore;
   uint8_t missAfter;
   bool connectedAfter;
@@ -111,14 +116,20 @@
   // one. The fifth miss resets missCount to 0 and clears connected after the recorder has set it,
   // so the disconnect follows the write. In the wrapped case 0x500 − 0xFFFFFF00 = 0x600 = 1536,
   // which is a miss. A reply tick later than now counts as no miss.
+  // The rule does not depend on how the write ends: a failed write gives the same missCount as a
+  // successful one and differs only in leaving connected false.
   const MissCase cases[] = {
-      {"answered recently", 1000, 2499, CMD_READ_REGISTERS, 2, 2, true},
-      {"silent for exactly the limit", 1000, 2500, CMD_READ_REGISTERS, 0, 1, true},
-      {"fourth miss", 1000, 9000, CMD_WRITE_REGISTERS, 3, 4, true},
-      {"fifth miss disconnects, though the write succeeds", 1000, 9000, CMD_WRITE_REGISTERS, 4, 0, false},
-      {"module text never misses", 1000, 9000, CMD_MODULE_TEXT, 4, 4, true},
-      {"tick count wrapped", 0xFFFFFF00u, 0x00000500u, CMD_IDENTIFY, 0, 1, true},
-      {"reply stored after the clock was read", 5005, 5000, CMD_IDENTIFY, 1, 1, true},
+      {"answered recently", 1000, 2499, CMD_READ_REGISTERS, false, 2, 2, true},
+      {"silent for exactly the limit", 1000, 2500, CMD_READ_REGISTERS, false, 0, 1, true},
+      {"fourth miss", 1000, 9000, CMD_WRITE_REGISTERS, false, 3, 4, true},
+      {"fifth miss disconnects, though the write succeeds", 1000, 9000, CMD_WRITE_REGISTERS, false, 4, 0, false},
+      {"module text never misses", 1000, 9000, CMD_MODULE_TEXT, false, 4, 4, true},
+      {"tick count wrapped", 0xFFFFFF00u, 0x00000500u, CMD_IDENTIFY, false, 0, 1, true},
+      {"reply stored after the clock was read", 5005, 5000, CMD_IDENTIFY, false, 1, 1, true},
+      {"failed write, answered recently", 1000, 2499, CMD_READ_REGISTERS, true, 2, 2, false},
+      {"failed write, silent for exactly the limit", 1000, 2500, CMD_READ_REGISTERS, true, 0, 1, false},
+      {"failed write on the fifth miss", 1000, 9000, CMD_WRITE_REGISTERS, true, 4, 0, false},
+      {"failed write of module text", 1000, 9000, CMD_MODULE_TEXT, true, 4, 4, false},
   };
   sender.setSilenceLimit(1500);
   for (const auto& c : cases) {
@@ -127,11 +138,53 @@
     state.connected.store(true);
     clock.set(c.now);
     recorder.frames.clear();
-    EXPECT_TRUE(sender.sendFrame(c.command, {0x00}));
-    EXPECT_EQ(recorder.frames.size(), 1u) << c.name << ": the frame is written in every case";
+    recorder.failWrites = c.writeFails;
+    EXPECT_TRUE(sender.sendFrame(c.command, {0x00})) << c.name;
+    EXPECT_EQ(recorder.frames.size(), 1u) << c.name << ": the writer gets the frame in every case";
     EXPECT_EQ(state.missCount.load(), c.missAfter) << c.name;
     EXPECT_EQ(state.connected.load(), c.connectedAfter) << c.name;
   }
+}
+
+TEST_F(FrameSenderTest, FailedWriteShowsOnlyInConnected) {
+  // sendFrame returns false for a refused frame only, so a write error must be read from connected.
+  // The clock stands at the last reply, which keeps the miss rule out of this case.
+  const Bytes expected{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
+  state.connected.store(true);
+  recorder.failWrites = true;
+  EXPECT_TRUE(sender.sendFrame(CMD_READ_REGISTERS, {0x00, 0x00}));
+  EXPECT_FALSE(state.connected.load());
+  EXPECT_EQ(state.missCount.load(), 0);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0], expected);
+
+  // The next write that succeeds sets connected again and carries the same bytes.
+  recorder.failWrites = false;
+  EXPECT_TRUE(sender.sendFrame(CMD_READ_REGISTERS, {0x00, 0x00}));
+  EXPECT_TRUE(state.connected.load());
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[1], expected);
+}
+
+TEST_F(FrameSenderTest, MissesAddUpOverFailedWrites) {
+  // Each send comes a whole silence limit after the one before, so each is a miss, and the failed
+  // writes count up to kMissesBeforeDisconnect.
+  sender.setSilenceLimit(1500);
+  state.connected.store(true);
+  recorder.failWrites = true;
+  for (uint32_t miss = 1; miss <= kMissesBeforeDisconnect; ++miss) {
+    clock.set(1500 * miss);
+    EXPECT_TRUE(sender.sendFrame(CMD_IDENTIFY, {0x00})) << "miss " << miss;
+    EXPECT_EQ(state.missCount.load(), miss);
+    EXPECT_FALSE(state.connected.load()) << "miss " << miss;
+  }
+  // The next send is written successfully, so the recorder sets connected. Only the miss rule can
+  // clear it again.
+  recorder.failWrites = false;
+  clock.set(1500 * (kMissesBeforeDisconnect + 1));
+  EXPECT_TRUE(sender.sendFrame(CMD_IDENTIFY, {0x00}));
+  EXPECT_EQ(state.missCount.load(), 0);
+  EXPECT_FALSE(state.connected.load());
 }
 
 TEST_F(FrameSenderTest, SilenceLimitIsSettable) {
